When zero-filling of partial kx or ky is switched on, the Apply that produces the high-pass and low-pass images ignores it, so an incomplete readout is transformed as if it were centred. Please make that Apply honour the zero-fill switches. When kx is filled on half-echo data, it should also estimate the echo centre from the filled data. Retrospective phase correction must stay with the acquired views after ky zero-filling in both Apply forms, skipping views that the filling crops away. Results without zero-filling must stay the same.

The Apply that fills `image` and `lowPassImage` says in its own comment that it differs from the single-output form: it does not zero-fill and does not recalculate the half-echo centre. It asks `myKSpaceFilter.Data` for a filter of `kSpace.extent(0)` by `kSpace.extent(1)` and hands the caller's k-space straight to `ApplyXY` or `ApplyYX`. The switches `myZeroFillPartialKx` and `myZeroFillPartialKy` have no effect there, and no error says so.

This matters because the line transforms centre a short input line in the transform length. Take half-NEX data with 160 readout samples, `myZerofilledXRes` of 256, `myZerofillXOffset` of 96 and an x transform of 256. The configuration says that sample 0 belongs at index 96. Today the 160 samples are centred, so sample 0 lands at 128 - 80 = 48. The data sits 48 samples away from its place, which appears as a phase ramp along x in both images.

The filter is wrong for the same reason. With 144 ky lines it is generated for 160 by 144, although its window should cover the filled 256 by 144 matrix. With zero-filling in front, the filter shape becomes 256 by 144 and sample 0 stands at index 96 before the first stage begins. No further centring shift happens, because the line then has the full transform length.

The tool for this already exists. `ZerofillKSpace` decides which dimension is filled, refuses negative extents and places the block. I call it after the check for a missing homodyne reconstructor, so that exception still comes first. A `working` pointer selects either the caller's k-space or the local filled array, so nothing is copied when both switches are off. In that case the filter shape and the arguments of the two stages are exactly what they are today.

The homodyne centre needs separate thought. For half-echo data it counts samples from the start of the acquired line to the echo centre. Filling kx at a positive offset moves that start, so a centre that was right for the acquired line no longer fits the filled one. I therefore estimate it from the filled k-space with `Homodyne::CalculateCenter`, starting from `myHomodyneCenter`, and pass the result through `CenterToEdge`, which sets it in both the reconstructor and the filter. This has to happen before `Data` is called, so that the filter is made for the new centre.

I limit the estimate to filled kx without half-NEX. If I estimated on every call, a centre that a caller had set through `CenterToEdge` would be overwritten even for data that is not zero-filled, and that would change existing results. Filling ky does not move samples along the readout, so it gives no reason to touch a half-echo centre. With kx filling the estimate does replace an earlier setting, and the comment in the function should say so.

Half-NEX data with filled ky keeps the centre that was last set. That centre counts lines up to the end of the line the reconstructor receives, so it has to be configured for the filled length. I prefer to leave that to the configuration instead of deriving a correction, because the estimate that exists works along the readout only.

Once this Apply can fill ky, the phase correction between the stages needs attention as well. Both `ApplyXY` forms give `myRetroPcCoefficients` to `RetrospectivePhaseCorrection::ApplyCoefficients`, which pairs coefficient column v with column v of the intermediate. The coefficients belong to acquired views. After ky filling, acquired view v stands in column v plus `myZerofillYOffset`, so the pairing no longer holds. The `ApplyXY` with a single image has this mismatch already whenever it receives ky-filled data.

An example shows the size of the error. Suppose there are 192 acquired views, 256 filled lines and an offset of 64. View 0 stands in column 64, but column 64 is multiplied with the coefficients of view 64. Columns 192 to 255, which hold views 128 to 191, get no correction at all, because the coefficient plane ends at column 191. With the coefficients moved by the same offset, column 64 gets those of view 0 and column 255 those of view 191. Columns 0 to 63 get zero phase, which is a multiplication by one on empty lines.

I considered passing a sub-view of the intermediate together with a sub-range of the coefficients. That needs clipping at both ends and care with index bases. It is simpler to give the coefficients the same treatment as the k-space: clear an array of the filled number of lines and copy the block in at the offset. `MDArray::Extract` is available for two-dimensional float arrays, so one small template, `PlaceAtOffset`, can serve both. `ZerofillKSpace` then uses it too, and data and coefficients cannot drift apart in how they read the sign of an offset.

Negative offsets follow from that. With an offset of -4, source index 4 goes to destination index 0, for views as well as for coefficients, and the first four views drop out of both. Views past the end of a shorter filled array are dropped as well. Today a plane with more columns than the data has lines is refused by `ApplyCoefficients`. On ky-filled data the surplus columns now belong to lines that were cropped, so skipping them is the right result. The refusal stays for data whose ky lines were not filled, because the coefficients are then passed on unchanged.

The placed plane takes its number of rows from the coefficients and not a fixed two. A plane with one row is therefore still refused instead of being completed silently with zeros, and an empty plane stays empty and corrects nothing. The condition for moving the coefficients is `myZeroFillPartialKy && !myZeroFillPartialKx`, because `ZerofillKSpace` fills only kx when both switches are set and the ky lines then keep their columns.

Callers notice a few things. The two-image Apply can now raise the exception for negative filled extents, and on half-echo data with kx filling it can raise the failures of the centre estimate, for example for k-space without readout samples. It allocates one filled array per call when a switch is on. A caller that works around the gap by filling the k-space beforehand while leaving the switch on would have it filled twice; I know of no such caller, but this should be checked.

Tests should compare the two-image Apply with kx filling on half-NEX data against the same call without the switch on k-space that was filled by hand, for both images. A half-echo case should check that the estimated centre replaces an earlier `CenterToEdge` when kx is filled, and that the earlier value survives when it is not. For the phase correction, a different constant phase per view with a positive and then a negative ky offset shows whether each view meets its own coefficients. A case with both switches set should confirm that the coefficient columns stay where they are.

@@ -3,7 +3,8 @@
  * first stage transforms along one dimension into an intermediate and uses the matching
  * KSpaceFilter lines as weights. The second stage transforms along the other dimension into the
  * image, or hands the intermediate to Homodyne. Apply may zero-fill first, then fetches the cached
- * filter of the working shape, chooses the order of dimensions and can reverse y at the end. The
+ * filter of the working shape, chooses the order of dimensions and can reverse y at the end. Phase
+ * correction coefficients belong to acquired views and move with them when ky is zero-filled. The
  * homodyne centre is state shared with the filter: every centre change is written to both, so the
  * filter is generated again for the new centre.
  */
@@ -105,6 +106,39 @@
     }
   }
   return product;
+}
+
+// Clears the destination and copies the source into it so that source index 0 stands at the
+// offset of each dimension. A positive offset shifts the destination start and a negative one the
+// source start: offset 8 copies source index 0 to destination index 8, while offset -4 copies
+// source index 4 to destination index 0. What does not fit is cropped.
+template <typename T>
+void PlaceAtOffset(blitz::Array<T, 2>& destination, blitz::Array<T, 2> const& source, int xOffset,
+                   int yOffset)
+{
+  // Every sample outside the copied block must be zero.
+  destination = T();
+  MDArray::Extract<T, 2>(
+      destination, blitz::TinyVector<int, 2>(std::max(xOffset, 0), std::max(yOffset, 0)), source,
+      blitz::TinyVector<int, 2>(std::max(-xOffset, 0), std::max(-yOffset, 0)));
+}
+
+// Applies the phase-correction coefficients, one column per acquired view, to (x, ky) data. In
+// data with zero-filled ky, acquired view 0 stands in column kyOffset, so the coefficients are
+// placed like the k-space was: filled lines get zero phase and cropped views are skipped.
+void CorrectViews(blitz::Array<Complex, 2>& intermediate,
+                  blitz::Array<float, 2> const& coefficients, bool kyZerofilled, int kyOffset)
+{
+  if (!kyZerofilled)
+  {
+    RetrospectivePhaseCorrection::ApplyCoefficients(intermediate, coefficients);
+    return;
+  }
+  // The number of rows is kept, so a plane with too few rows is still refused.
+  blitz::Array<float, 2> placed(coefficients.extent(0), intermediate.extent(1),
+                                blitz::ColumnMajorArray<2>());
+  PlaceAtOffset(placed, coefficients, 0, kyOffset);
+  RetrospectivePhaseCorrection::ApplyCoefficients(intermediate, placed);
 }
 
 // Reverses the array along dimension 1 in place.
@@ -302,23 +336,38 @@
                               blitz::Array<Complex, 2>& lowPassImage,
                               blitz::Array<Complex, 2> const& kSpace, bool flip)
 {
-  // Unlike the single-output Apply, this one neither zero-fills nor recalculates the half-echo
-  // centre. It uses the k-space shape as given and whatever centre was last set.
+  // Zero-fills like the single-output Apply, but recalculates the half-echo centre only when kx
+  // is zero-filled. Otherwise it uses whatever centre was last set.
   if (!myHomodyne)
   {
     throw ReconException(VO_CODE_LOCATION, "Homodyne not enabled. Invalid function.", true);
   }
-  blitz::Array<Complex, 2> const& filter =
-      myKSpaceFilter.Data(blitz::TinyVector<int, 2>(kSpace.extent(0), kSpace.extent(1)), false);
+  // Without zero-filling the caller's k-space is used as it stands and nothing is copied.
+  blitz::Array<Complex, 2> zerofilled{blitz::ColumnMajorArray<2>()};
+  blitz::Array<Complex, 2> const* working = &kSpace;
+  if (myZeroFillPartialKx || myZeroFillPartialKy)
+  {
+    ZerofillKSpace(zerofilled, kSpace);
+    working = &zerofilled;
+  }
+  if (myZeroFillPartialKx && !myHalfNex)
+  {
+    // The half-echo centre counts from the start of the readout, which the zero fill moves. A
+    // centre set earlier belongs to the acquired readout, so it is estimated again here, before
+    // the filter is fetched.
+    CenterToEdge(Homodyne::CalculateCenter(*working, myHomodyneCenter));
+  }
+  blitz::Array<Complex, 2> const& filter = myKSpaceFilter.Data(
+      blitz::TinyVector<int, 2>(working->extent(0), working->extent(1)), false);
   // Half-NEX finishes with homodyne along y, so x is transformed first; half-echo finishes with
   // homodyne along x, so y is transformed first.
   if (myHalfNex)
   {
-    ApplyXY(image, lowPassImage, kSpace, filter);
+    ApplyXY(image, lowPassImage, *working, filter);
   }
   else
   {
-    ApplyYX(image, lowPassImage, kSpace, filter);
+    ApplyYX(image, lowPassImage, *working, filter);
   }
   if (flip)
   {
@@ -402,8 +451,10 @@
   if (myRetroPcEnabled)
   {
     // Phase-correction coefficients are applied only on this x-first path, between the stages;
-    // ApplyYX never applies them.
-    RetrospectivePhaseCorrection::ApplyCoefficients(intermediate, myRetroPcCoefficients);
+    // ApplyYX never applies them. ZerofillKSpace fills only kx when both switches are set, so the
+    // views have moved only when ky alone is filled.
+    CorrectViews(intermediate, myRetroPcCoefficients, myZeroFillPartialKy && !myZeroFillPartialKx,
+                 myZerofillYOffset);
   }
   // The second stage runs along y, the dimension the first stage left untransformed.
   ApplySecondStage(image, intermediate, kSpace, 1);
@@ -418,7 +469,9 @@
   ApplyX(intermediate, image, kSpace, filter);
   if (myRetroPcEnabled)
   {
-    RetrospectivePhaseCorrection::ApplyCoefficients(intermediate, myRetroPcCoefficients);
+    // As in the single-output form, the coefficients follow the views of zero-filled ky.
+    CorrectViews(intermediate, myRetroPcCoefficients, myZeroFillPartialKy && !myZeroFillPartialKx,
+                 myZerofillYOffset);
   }
   myHomodyne->Apply(image, lowPassImage, intermediate);
 }
@@ -512,14 +565,9 @@
   {
     zerofilled.resize(x, y);
   }
-  // Every sample outside the copied block must be zero.
-  zerofilled = Complex(0.0f, 0.0f);
-  // A positive offset shifts the destination start and a negative one the source start. For
-  // example, xOffset 8 copies source column 0 to destination column 8, while xOffset −4 copies
-  // source column 4 to destination column 0.
-  MDArray::Extract<Complex, 2>(
-      zerofilled, blitz::TinyVector<int, 2>(std::max(xOffset, 0), std::max(yOffset, 0)), kSpace,
-      blitz::TinyVector<int, 2>(std::max(-xOffset, 0), std::max(-yOffset, 0)));
+  // CorrectViews places the phase-correction coefficients with the same function, so they stay
+  // with their views.
+  PlaceAtOffset(zerofilled, kSpace, xOffset, yOffset);
 }
 
 }  // namespace Cartesian2D
